When a linked source is rejected for a parse error or a name conflict, `build_runtime_bundle` returns only a code and a message. `I18nError` can carry a byte range, line and column, but these stay unset, so anyone diagnosing a bad artifact has to search a long source by hand. The error should give the position of the first parse error or the first refused entry name in the linked source. When that name is a duplicate, a related note should also point to the entry that already holds it. Codes, message texts and the step count must stay as they are.

Both late failures of `build_runtime_bundle` end in `make_i18n_error` with a code and a formatted list. That helper makes an error with a code and a message only, so `start`, `end`, `line` and `column` are empty for `I18N_ARTIFACT_SOURCE` and `I18N_ARTIFACT_CONFLICT`. The list text says what is wrong but not where. In a linked artifact with many entries, a text such as a missing token leaves the reader to guess which entry it means.

For parse errors the information is already there and is thrown away. Each `fluent::ParseError` has a `start` and an `end` in document coordinates, and the lambda passes the error only to `fluent::parse_error_text`. The source is parsed with base 0, so those coordinates are plain byte offsets into `source`. What is missing is the line and column, which follow from the bytes before `start`.

Conflicts need a little more work, because a `fluent::BundleError` holds a kind and a name but no range. The name is as written, so a term carries its leading `-`. The resource still has every entry with its identifier slice, so I can find the range by walking the entries. That requires the resource to be alive after `add_resource`, and today it is moved into that call. Passing the `shared_ptr` by copy is enough, since the bundle shares ownership of the same immutable tree anyway.

Which occurrence to report depends on the kind. The bundle is new and holds only functions before this call, so for a duplicate message or term the first occurrence in the source is the one kept and the second is the first one refused. The error therefore points at the second, and a `RelatedNote` points at the first. For `kFunctionName` nothing in the source holds the name, because a registered function does. There the first occurrence is itself the refused one, and no note is added.

I considered putting the line and column into the message text. That would be simpler for a human reader, but it changes strings that tests or callers may compare, and `I18nError` already has fields for this. Another option is a range inside `BundleError`, filled by `add_resource`. It would be cleaner in principle, but it changes a type that other code uses, while everything needed is available here.

I also considered a related note for every further parse error. `error_list_text` deliberately cuts its text to an excerpt however many errors there are, and an unbounded list of notes would undo that. Counting lines from the start for each error would also make the work quadratic in a badly broken source. Placing only the first parse error costs one scan of the source, and the first error is usually the one to fix first, as later ones may follow from it. The conflict walk stops after two matching names, so it is linear too. None of this touches `steps`, which keeps its meaning of parser reads plus entries.

Take the source `a = 1`, `b = 2`, `a = 3`, each line ended by LF. Today the caller gets `I18N_ARTIFACT_CONFLICT` with the list text and no position. With the new code the same code and message come back, along with `start` 12, `end` 13, `line` 3 and `column` 1. One related note says "first defined here" with range 0 to 1 at line 1, column 1.

Terms are the easy place to be off by one. An identifier slice holds only the name, and the `-` stands one byte before it. For `-t = x` followed by `-t = y`, the second slice covers bytes 8 to 9, but the name as written starts at 7. I subtract one for terms, so the error gives 7 to 9 at line 2, column 1. Messages and terms have separate names, so the search must also check the entry type: a message `t` is no match for the conflict name `-t`.

The line and column are 1-based, and the column counts bytes. I choose bytes because `start` and `end` are bytes and the JSON reader's columns count bytes as well. Only LF ends a line, which also gives the right result for CR LF. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the line start I want. Taking the prefix with `substr(0, start)` cannot throw, even if an offset lies past the end. A source too large to parse has no meaningful range, so its error probably points at the beginning.

A caller that writes errors through `diagnostic_json` sees numbers where it saw null, and a non-empty `related` list for duplicates. The note's `path` is a plain string, so it is empty, while the error's own `path` stays absent. The artifact loader calls this function, and whether it forwards these fields or builds its own error still has to be checked, as does any test that compares the whole JSON of such an error.

Tests should pin down the duplicate message and duplicate term examples with their exact offsets, and a message named `SLOT`, which should give range 0 to 4 on line 1 and no related note. One more case should put a parse error after several good lines and check that the error's range equals that of the first parser error, with the matching line. All of them should assert the unchanged code and message alongside the position.

@@ -3,19 +3,70 @@
  * parses the key, creates the bundle with its plural rules, has `build_runtime_bundles` register
  * the custom functions, then parses and adds the source. Creation must come before registration,
  * since the plural function takes its rules from the bundle. Bad keys, plural data or source come
- * back as an I18nError, while a failed registration throws.
+ * back as an I18nError, while a failed registration throws. An error about the source's content also
+ * says where in the linked source it is: the first parse error, or the first refused entry name.
  */
 #include "i18n/runtime/runtime_bundle.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "i18n/fluent/parser.hpp"
+#include "i18n/fluent/syntax_tree.hpp"
 #include "i18n/locale/data_locale.hpp"
 #include "i18n/locale/locale_id.hpp"
 #include "i18n/runtime/fluent_functions.hpp"
 #include "support/internal_failure.hpp"
 
 namespace zarvo::i18n {
+
+namespace {
+
+// A byte range of the linked source, with the line and column of its start. Both are 1-based, and
+// the column counts bytes.
+struct SourcePlace {
+  uint64_t start;
+  uint64_t end;
+  uint64_t line;
+  uint64_t column;
+};
+
+SourcePlace source_place(std::string_view source, uint32_t start, uint32_t end) {
+  const std::string_view before = source.substr(0, start);
+  // On the first line `rfind` gives npos, and npos + 1 is 0.
+  const size_t line_start = before.rfind('\n') + 1;
+  const auto line_ends = std::count(before.begin(), before.end(), '\n');
+  return SourcePlace{start, end, static_cast<uint64_t>(line_ends) + 1, start - line_start + 1};
+}
+
+void set_place(I18nError& error, const SourcePlace& place) {
+  error.start = place.start;
+  error.end = place.end;
+  error.line = place.line;
+  error.column = place.column;
+}
+
+// Where the first two entries called `name` ("msg" or "-term") have their names, in source order.
+std::vector<SourcePlace> entry_name_places(const fluent::Resource& resource, std::string_view source,
+                                           std::string_view name) {
+  const bool is_term = name.starts_with('-');
+  if (is_term) name.remove_prefix(1);
+  std::vector<SourcePlace> places;
+  for (const fluent::Entry& entry : resource.entries) {
+    const fluent::Identifier* id = nullptr;
+    if (const auto* message = std::get_if<fluent::Message>(&entry); message != nullptr && !is_term) id = &message->id;
+    if (const auto* term = std::get_if<fluent::Term>(&entry); term != nullptr && is_term) id = &term->id;
+    if (id == nullptr || id->name.text() != name) continue;
+    // A term's slice leaves out its "-", which stands one byte before it.
+    places.push_back(source_place(source, id->name.start() - (is_term ? 1 : 0), id->name.end()));
+    if (places.size() == 2) break;
+  }
+  return places;
+}
+
+}  // namespace
 
 std::optional<I18nError> build_runtime_bundles(fluent::Bundle& bundle, const icu::Locale& locale,
                                                std::shared_ptr<const FormatRegistrySpec> registry) {
@@ -72,6 +123,7 @@
   if (auto error = build_runtime_bundles(*bundle, icu_locale, std::move(registry))) return std::move(*error);
   // 5. The source parses without any error.
   uint64_t reads = 0;
+  // With base 0 the offsets of errors and slices are offsets into `source`.
   auto resource = std::make_shared<fluent::Resource>(fluent::parse_resource(source, 0, &reads));
   // Added before the error check, so a rejected source counts as well: 500 reads and 12 entries
   // add 512.
@@ -79,18 +131,36 @@
   // The Fluent parser recovers after a bad entry and continues, so one error among many good
   // entries still rejects the source.
   if (!resource->errors.empty()) {
-    return make_i18n_error("I18N_ARTIFACT_SOURCE",
-                           fmt::format("invalid linked artifact: {}", fluent::error_list_text(resource->errors, [](const fluent::ParseError& e) {
-                                         return fluent::parse_error_text(e);
-                                       })));
+    auto error = make_i18n_error("I18N_ARTIFACT_SOURCE",
+                                 fmt::format("invalid linked artifact: {}", fluent::error_list_text(resource->errors, [](const fluent::ParseError& e) {
+                                               return fluent::parse_error_text(e);
+                                             })));
+    // Only the first error is placed, so the work stays linear however many there are.
+    const fluent::ParseError& first = resource->errors.front();
+    set_place(error, source_place(source, first.start, first.end));
+    return error;
   }
   // 6. Every entry name is free.
-  auto conflicts = bundle->add_resource(std::move(resource));
+  auto conflicts = bundle->add_resource(resource);
   // On a conflict the bundle is destroyed on return, so a partly filled one does not reach the
   // caller.
   if (!conflicts.empty()) {
-    return make_i18n_error("I18N_ARTIFACT_CONFLICT", fmt::format("artifact resource conflict: {}",
-                                                                 fluent::error_list_text(conflicts, fluent::bundle_error_text)));
+    auto error = make_i18n_error("I18N_ARTIFACT_CONFLICT", fmt::format("artifact resource conflict: {}",
+                                                                       fluent::error_list_text(conflicts, fluent::bundle_error_text)));
+    const fluent::BundleError& first = conflicts.front();
+    const auto places = entry_name_places(*resource, source, first.name);
+    // A function's name refuses even the first entry; otherwise the first entry holds the name and
+    // the second is the one refused.
+    const size_t refused = first.kind == fluent::BundleError::Kind::kFunctionName ? 0 : 1;
+    if (refused < places.size()) {
+      set_place(error, places[refused]);
+      if (refused == 1) {
+        const SourcePlace& held = places.front();
+        error.related.push_back(
+            RelatedNote{"first defined here", std::string(), held.start, held.end, held.line, held.column});
+      }
+    }
+    return error;
   }
   return bundle;
 }
